If memory runs out while a new property name is being interned, the registry can keep the name half entered. The next new name then gets the same id, and two different properties are treated as one. A failed interning should raise std::bad_alloc, also when the copy of the text cannot be allocated, and leave the object's id and later ids unaffected. Interning that succeeds should give the same ids as today.

Init writes index first, then copies the text with std::malloc, enters the copy in ids, and only after that grows byCounter and advances gCounter. Three of these steps allocate, and the order is wrong for a failure in any of them. The worst case is resize: when it throws, the map already holds the new name under the current counter value, but the counter has not moved. The next new name that is not built in therefore receives the same number. Property tables are keyed by this id, so the two names would then share one value.

Take gCounter at 5 and a new name "_Glow". Under the present lines, emplace stores "_Glow" with 5, resize throws, and gCounter stays 5. A following "_Rim" is also stored with 5, fills slot 5 and moves the counter to 6. Interning "_Glow" again finds 5 in the map, so both names have id 5 and the array names it "_Rim". Under the new lines, resize runs before emplace, so a throw leaves "_Glow" out of the map. "_Rim" then gets 5, and a later "_Glow" gets 6.

The two smaller failures belong to the same problem. If emplace throws, the malloc copy leaks and index already holds an id that was never entered. If malloc returns null, memcpy writes through it. I compute the id into a local, make the copy with new char[] held by a std::unique_ptr, grow the array if the name takes a slot, and then call emplace. After emplace succeeds, the remaining steps are releasing the pointer, filling the slot, advancing the counter and setting index, and none of them can throw. I prefer this to catching the exception and erasing the entry, because an undo path would have to cover each failure point separately. Since the copies now come from new[], Cleanup has to release them with delete[].

One trace of a failure can remain: if resize succeeds and emplace throws, byCounter has a null element at the current counter value. That is harmless, because null slots already occur after a Cleanup, and the next attempt resizes to the same size and fills the slot. Built-in names skip the array as before, since their ids never equal the counter. On success the ids and their order do not change.

A test should replace operator new so that a chosen allocation inside Init fails, and step through the copy, the array growth and the map node in turn. After each failure it should check that the object's index is unchanged, that the next two new names get different ids, and that GetName returns each one's own text. A plain run of new, repeated and built-in names should confirm that the numbering is the same as now.

@@ -9,9 +9,9 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Threads/Mutex.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -62,21 +62,30 @@
         index = found->second;
         return;
     }
-    index = BuiltinIdOf(name, gCounter);
-    const size_t size = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    std::memcpy(copy, name, size);
-    gNames->ids.emplace(copy, index);
+    const int id = BuiltinIdOf(name, gCounter);
     // Built-in ids have a top bit set and so differ from the counter; only a counter id takes an
     // array slot and advances the counter.
-    if (index == gCounter)
+    const bool takesSlot = id == gCounter;
+    // The steps up to the emplace may run out of memory. The name enters the map last of them, so
+    // a failure never leaves it there with an id that the counter hands out again.
+    const size_t size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), name, size);
+    if (takesSlot)
     {
         // The array may lag behind the counter: after a Cleanup at counter 5, the next new name
         // resizes it to 6 and leaves slots 0 to 4 null.
         gNames->byCounter.resize(static_cast<size_t>(gCounter) + 1, nullptr);
-        gNames->byCounter[gCounter] = copy;
+    }
+    gNames->ids.emplace(copy.get(), id);
+    // Nothing below can fail; the registry owns the copy from here on.
+    const char* owned = copy.release();
+    if (takesSlot)
+    {
+        gNames->byCounter[gCounter] = owned;
         ++gCounter;
     }
+    index = id;
 }
 
 const char* FastPropertyName::GetName() const
@@ -104,7 +113,7 @@
     if (gNames == nullptr)
         return;
     for (auto& entry : gNames->ids)
-        std::free(const_cast<char*>(entry.first));
+        delete[] entry.first;
     delete gNames;
     gNames = nullptr;
 }
